The video mux tests check a finished copy's streams, but never what the mux itself reports about how it carried the sound. That report could be wrong unnoticed, although the copy check relies on the gain in it. Please cover it for AAC within and over the copying rate, for PCM, for sound left out and for a source without sound. The proven copy also needs cases where the first attempt passes, and where only the copied packets are refused, with the log showing that nothing further is tried. The existing checks must stay as strict as they are.

The fixture's `mux` stores what `VideoMux::once` returns in `carried`, and `passes` hands `carried.gain` to `CopyCheck::check`. That is the only use these lines make of the report. `carried.sound`, which says whether the sound was copied, encoded or absent, is stored after each direct mux and then goes unread.

This matters because the stream checks cannot stand in for the report. In the test of sound beyond the pass-through limit, `ffprobe` shows the codec, sample rate and channel count. For a stereo AAC source, copied packets and newly encoded sound can both read as `aac,48000,2`. If the mux encoded where it should have copied, the copy would still play well and pass the check, and the user would lose quality for no reason.

Take stereo AAC made at 192 kbit/s as an example. Asked with `copiedWherePossible`, the mux should encode it, because that rate is over what the rules copy. Asked with `keptWherePossible`, it should copy the packets. Under the present lines nothing asks the second question directly, and a codec probe would print `aac` for both. With `carried.sound` compared, the first must be `encoded` and the second `copied`, so a mix-up of the two ways fails at once.

I therefore want a table of codec, bit rate and way of carrying, with the expected `MovieMux::Sound` in each row. AAC at 128 kbit/s is asked to be copied and to be encoded. AAC at 192 kbit/s is asked with `copiedWherePossible`, `keptWherePossible` and `encodedHigher`. PCM is asked with `copiedWherePossible` and `keptWherePossible`, and comes out encoded both times, because an MP4 copy does not take its packets. Each row also expects one AAC track and a passing check, so the report is tied to a copy that is really sound.

I leave out one combination, AAC at 128 kbit/s with `keptWherePossible`. That way exists for sound the check refused after encoding, and packets within the rules' rate have already been tried as copies by then. A row for it would pin a request the worker probably never makes.

To vary the bit rate, `source` needs a third parameter, since it now always passes `128k` to the encoder. A default of `128k` leaves the existing calls as they are. The file name can stay the same for both rates, because each case makes its source anew just before muxing it and no case needs two at a time. For PCM the rate has no meaning, so those rows simply carry the usual value.

The existing pass-through test deserves the same sharpening. Its cases should state that the sound was `encoded`, next to the streams they already compare. Where the sound is left out, the probe prints only `video`, and the report should agree: `none`, with a gain of 1. `MovieMux::Carried` documents 1 as the gain without sound, so this is a promise I can hold it to.

A source that never had sound is a different path from sound left out on request. There `opened.audioStream` is empty, `mux` sets `plan.passesAudio` to false, and the way asked for should make no difference. I want both `copiedWherePossible` and `encoded` tried on such a clip, each giving a copy with a picture track alone. The proven copy should pass too and keep `soundDropped` false, because that flag is for a sound side that failed, and here there was nothing to fail.

The second gap is in the proven copy. `ProvenCopy` tries its ways in order and stops at the first whose sound passes. The tests here that call it expect log texts with a refusal in them, so the ordinary case, where nothing is refused, is not pinned. An extra attempt after a pass would cost time on every video and might replace copied sound with encoded sound.

Three cases cover this. Stereo AAC at 128 kbit/s without a hook should log one line ending in `(copied)`, and PCM without a hook one line ending in `(encoded)`. With the hook `sound`, which `VideoMux` documents as writing copied sound 0.1 s late, the first line should end in `(copied); its sound is encoded anew` and the second should report sound in step, `(encoded)`. Because `std::regex_match` must match the whole log, a third line would fail the case.

I considered adding these cases to the table of the fallback test. That test is about sound the encoder cannot make, and its name says so; a case where all is well would blur it. Its `hook` is also assigned straight to `testMuxFail`, and a case without a hook needs `std::nullopt` instead. A test of its own, with an optional hook in its table, is clearer.

By now four tests would open the source, set the plan, build an `EncodeContext` and call `ProvenCopy::make`. Two of them already spell this out separately, with slightly different layouts. I would rather have one fixture helper, `prove`, that takes the source and returns the `ProvenCopy::Made`. The expectations of the two existing tests stay word for word, so they remain as strict as before.

Two details of that helper need care. The present tests set `plan.passesAudio` to true by hand, which would be wrong for a source without sound, so the helper takes it from `opened.audioStream`, as `mux` does. For the two existing tests this gives the same value, since both sources have a sound track. The helper also clears `log` first, so that each case sees only its own lines; the loud-master test starts with an empty log and is not affected.

I do not pin the number of stretches the check compares, nor the wording of a refusal beyond its opening and its ending. Those depend on the measurement and are not what these cases are about, so `\\d+` and `[^\n]*` stand in for them, as the present patterns already do. I also leave the log unchecked for the source without sound, since the documented line endings name only copied and encoded sound. The verdict and the report are enough there.

@@ -28,11 +28,12 @@
 // millisecond times).
 class VideoMuxTest : public ::testing::Test {
   protected:
-    std::filesystem::path source(const std::string& sound, const std::string& codec) {
+    std::filesystem::path source(const std::string& sound, const std::string& codec,
+                                 const std::string& rate = "128k") {
         return testing::makeClip(
             folder / ("source-" + sound + codec + ".mov"),
             testing::joined(testing::testPicture("320x240", 25, 3), testing::tone(sound, 3)),
-            testing::joined(testing::untaggedH264(), {"-c:a", codec, "-b:a", "128k"}));
+            testing::joined(testing::untaggedH264(), {"-c:a", codec, "-b:a", rate}));
     }
     std::filesystem::path encoded() {
         return testing::makeClip(
@@ -59,6 +60,16 @@
                               systemClock(), std::nullopt, testMuxFail};
         plan.passesAudio = opened.audioStream.has_value();
         carried = VideoMux::once(context, pictures, opened, rules, 25, 1, videoStart, copy, sound);
+    }
+    // The proven copy of `original`: its sound carried one way after another until the copy check
+    // passes it. The log then holds the lines of this copy alone.
+    ProvenCopy::Made prove(const std::filesystem::path& original) {
+        opened = VideoSource::open(original, 1);
+        plan.passesAudio = opened.audioStream.has_value();
+        log.str("");
+        EncodeContext context{folder.path(), runState,     log,
+                              systemClock(), std::nullopt, testMuxFail};
+        return ProvenCopy::make(context, encoded(), opened, rules, plan, 0, copy);
     }
     bool passes(double videoStart = 0) {
         verdict = CopyCheck::check(copy, plan, opened, videoStart, carried.gain);
@@ -137,10 +148,59 @@
         mux(source(c.layout, c.codec));
         EXPECT_EQ(probe(copy, "stream=codec_name,sample_rate,channels -select_streams a"),
                   c.streams);
+        EXPECT_EQ(carried.sound, MovieMux::Sound::encoded);
         EXPECT_TRUE(passes()) << verdict.detail;
     }
     mux(source("stereo", "aac"), VideoMux::SoundWay::leftOut);
     EXPECT_EQ(probe(copy, "stream=codec_type"), "video\n");
+    EXPECT_EQ(carried.sound, MovieMux::Sound::none);
+    EXPECT_EQ(carried.gain, 1);
+}
+
+// What the mux says of how it carried the sound, which the streams of the copy do not tell: AAC
+// over the rate the rules copy is copied only when it is to be kept, and PCM, which an MP4 copy
+// does not take, is encoded even then.
+TEST_F(VideoMuxTest, TellsHowItCarriedTheSound) {
+    using Way = VideoMux::SoundWay;
+    using Sound = MovieMux::Sound;
+    const struct Case {
+        const char* name;
+        const char* codec;
+        const char* rate;
+        Way way;
+        Sound carried;
+    } cases[] = {
+        {"AAC, copied", "aac", "128k", Way::copiedWherePossible, Sound::copied},
+        {"AAC, encoded", "aac", "128k", Way::encoded, Sound::encoded},
+        {"AAC over the rate", "aac", "192k", Way::copiedWherePossible, Sound::encoded},
+        {"AAC over the rate, kept", "aac", "192k", Way::keptWherePossible, Sound::copied},
+        {"AAC over the rate, higher", "aac", "192k", Way::encodedHigher, Sound::encoded},
+        {"PCM", "pcm_s16le", "128k", Way::copiedWherePossible, Sound::encoded},
+        {"PCM, kept", "pcm_s16le", "128k", Way::keptWherePossible, Sound::encoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mux(source("stereo", c.codec, c.rate), c.way);
+        EXPECT_EQ(carried.sound, c.carried);
+        EXPECT_EQ(probe(copy, "stream=codec_name -select_streams a"), "aac\n");
+        EXPECT_TRUE(passes()) << verdict.detail;
+    }
+}
+
+TEST_F(VideoMuxTest, ASourceWithoutSoundGetsACopyWithoutSound) {
+    const auto original = testing::makeClip(
+        folder / "silent.mov", testing::testPicture("320x240", 25, 3), testing::untaggedH264());
+    for (const auto way : {VideoMux::SoundWay::copiedWherePossible, VideoMux::SoundWay::encoded}) {
+        mux(original, way);
+        EXPECT_EQ(carried.sound, MovieMux::Sound::none);
+        EXPECT_EQ(carried.gain, 1);
+        EXPECT_EQ(probe(copy, "stream=codec_type"), "video\n");
+        EXPECT_TRUE(passes()) << verdict.detail;
+    }
+    const auto made = prove(original);
+    EXPECT_TRUE(made.verdict.passes()) << made.verdict.detail;
+    EXPECT_EQ(made.carried.sound, MovieMux::Sound::none);
+    EXPECT_FALSE(made.soundDropped);
 }
 
 // Sound that FFmpeg's AAC encoder, as it is set by default, coded with a difference a listener
@@ -228,15 +288,38 @@
             folder / "source.mov",
             testing::joined(testing::testPicture("320x240", 25, 3), testing::tone("stereo", 3)),
             testing::joined(testing::untaggedH264(), c.sound));
-        opened = VideoSource::open(original, 1);
-        plan.passesAudio = true;
         testMuxFail = c.hook;
-        log.str("");
-        EncodeContext context{folder.path(), runState,     log,
-                              systemClock(), std::nullopt, testMuxFail};
-        const auto made = ProvenCopy::make(context, encoded(), opened, rules, plan, 0, copy);
+        const auto made = prove(original);
         EXPECT_EQ(made.verdict.passes(), c.passes) << made.verdict.detail;
         EXPECT_EQ(made.carried.sound, c.carried);
+        EXPECT_TRUE(std::regex_match(log.str(), std::regex(c.logged))) << log.str();
+    }
+}
+
+// No way is tried after the first whose sound passes: one attempt where nothing is refused, and
+// two where only the copied packets are (the test hook "sound" writes them late).
+TEST_F(VideoMuxTest, TheFirstWayWhoseSoundPassesIsTheLastTried) {
+    const std::string inStep = "copy check: sound in step over \\d+ stretches ";
+    const struct Case {
+        const char* name;
+        const char* codec;
+        std::optional<std::string> hook;
+        MovieMux::Sound carried;
+        std::string logged;
+    } cases[] = {
+        {"AAC", "aac", std::nullopt, MovieMux::Sound::copied, inStep + "\\(copied\\)\n"},
+        {"PCM", "pcm_s16le", std::nullopt, MovieMux::Sound::encoded, inStep + "\\(encoded\\)\n"},
+        {"AAC, its copied packets refused", "aac", "sound", MovieMux::Sound::encoded,
+         "copy check: sound [^\n]* \\(copied\\); its sound is encoded anew\n" + inStep +
+             "\\(encoded\\)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testMuxFail = c.hook;
+        const auto made = prove(source("stereo", c.codec));
+        EXPECT_TRUE(made.verdict.passes()) << made.verdict.detail;
+        EXPECT_EQ(made.carried.sound, c.carried);
+        EXPECT_FALSE(made.soundDropped);
         EXPECT_TRUE(std::regex_match(log.str(), std::regex(c.logged))) << log.str();
     }
 }
@@ -258,10 +341,7 @@
              "-i", "anoisesrc=color=pink:amplitude=1:sample_rate=48000:seed=2:duration=4"}),
         testing::joined(testing::untaggedH264(), {"-filter_complex", loud, "-map", "0:v", "-map",
                                                   "[a]", "-c:a", "libopus", "-b:a", "96k"}));
-    opened = VideoSource::open(original, 1);
-    plan.passesAudio = true;
-    EncodeContext context{folder.path(), runState, log, systemClock(), std::nullopt, testMuxFail};
-    const auto made = ProvenCopy::make(context, encoded(), opened, rules, plan, 0, copy);
+    const auto made = prove(original);
     EXPECT_TRUE(made.verdict.passes()) << made.verdict.detail;
     EXPECT_EQ(made.carried.sound, MovieMux::Sound::encoded);
     EXPECT_TRUE(std::regex_match(
